A field that is in a page's control table but is left out of that page's layout goes unnoticed when the layouts are built, and surfaces only later as a missing place. Building the layouts should fail with an error that names the page and the fields it does not place, so that such a slip is found at once.

buildLayouts fills a map with one hand-written layout per page and returns it without comparing it with anything. The control tables are separate data, and PageLayout::fields is documented as holding every field of the page's control table, yet nothing here enforces that. If someone adds a control to a table and forgets its position, the layout is still returned as if it were complete. The callers in the window and in the report look fields up with place(f.name), which gives nullptr for an unplaced control, so the fault shows up far from its cause.

I compare each finished layout with pageControls(id).fields before buildLayouts returns. Checking in the callers would repeat the same test in the window and in the report, and would run only for the page being shown or printed. The loop over the map covers every layout that buildLayouts makes, including one added for a later page. I use std::logic_error because this is a fault of the program and not of the user's input. The message collects all the missing names of a page, so one failure is enough to correct that page.

Suppose the table of VMK-OV lists Edit9 and the layout does not place it. Today buildLayouts returns normally and place("Edit9") later gives nullptr. With the check, buildLayouts throws "page VMK-OV without a place for Edit9". If Edit72 is missing too and follows Edit9 in the table, the message ends in "Edit9, Edit72". A page whose fields are all placed leaves the string empty, and its layout is returned unchanged.

One consequence is that a single incomplete page stops the layouts of all pages from being returned, which I accept for a programming fault. The check goes in one direction: it does not look for a placed name that is absent from the table, nor for a field placed twice. The existing tables should satisfy it, given the documented promise, but that still has to be confirmed by a run. A test should call pageLayout for every page and expect no exception, with a non-null place for each field of its table.

@@ -298,6 +298,22 @@
     return b.take();
 }
 
+// A layout places every field of its page's control table. A field left out
+// is a fault of the program; the error names the page and all such fields.
+void requirePlaces(PageId id, const PageLayout& layout) {
+    const pages::PageControls& page = pages::pageControls(id);
+    std::string missing;
+    for (const pages::FieldControl& f : page.fields) {
+        if (layout.place(f.name))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += f.name;
+    }
+    if (!missing.empty())
+        throw std::logic_error("page " + page.idText + " without a place for " + missing);
+}
+
 std::map<PageId, PageLayout> buildLayouts() {
     std::map<PageId, PageLayout> m;
     m[PageId::VmkOv] = vmkOv();
@@ -308,6 +324,8 @@
     m[PageId::ZmkDv] = zmk(PageId::ZmkDv, 456, 88, 25, 28);
     m[PageId::ZmkSmOv] = zmk(PageId::ZmkSmOv, 504, 137, 25, 60);
     m[PageId::ZmkSmDv] = zmk(PageId::ZmkSmDv, 456, 153, 25, 28);
+    for (const auto& [id, layout] : m)
+        requirePlaces(id, layout);
     return m;
 }
 
